The image fuzz target would miss a plan that programs the wrong thing. It rejects a write of a blank block, but a plan that leaves out a block holding data passes. Erases are only counted against the touched rows, so erasing the wrong row passes when the total is right. The read-back requests and the bytes that the writes carry are not checked at all. We want the fuzzer to crash unless carrying out the plan on a device leaves the image's program memory there, with each touched row erased once and read back once. The existing checks must stay in force.

The present checks look at the requests one at a time. An erase must be aligned, non-empty and at most `ERASE_ROWS_MAX` rows long, and a write must be aligned, within `WRITE_BLOCKS_MAX` blocks and free of blank blocks. The only statement about the plan as a whole is `erased == rows.size()`, which compares two counts. So the target shows that what the plan does is well formed, but not that the plan does everything it has to.

Take an image with one row at address 0, where byte 0 is 0x12, byte 8 is 0x34 and the rest is 0xFF. A correct plan writes the blocks at 0 and 8. Suppose `planFor` returned only a write of 8 bytes at address 0. Today that write is aligned and not blank, so the input passes, although 0x34 never reaches the device. With the new lines, the modelled row still has 0xFF at byte 8, the comparison with `row.data` fails, and `check` traps.

The erase count has a similar hole. If the touched rows are 0 and 128, a single erase of 128 bytes at address 0 covers rows 0 and 64. The total is 2 rows and `rows.size()` is 2, so it passes today. Comparing addresses instead gives 0 and 64 against 0 and 128, which traps. A row erased twice while another is skipped is caught in the same way, because the expanded list keeps duplicates.

I could collect the non-blank blocks of the image in a set and compare it with the written blocks. That would find missing blocks, but it would say nothing about the bytes each request carries. The image interface already offers `spanBytes` for the contents of a write, so I prefer to carry out the plan on a small model of the device. The model is a map from row start address to `image_row`, whose default constructor fills the data with 0xFF, exactly what an erased row holds. Writes then copy the bytes from `spanBytes` into it, and the final state has to equal the image.

Erases and reads both name whole rows, so one helper, `rowsOf`, expands either list into row addresses. It takes over the alignment and non-empty checks from the erase loop, and the reads get them too. The loop over the erases keeps only the limit on the row count. The helper sorts its result, because the order of the requests is not something I want to pin down here, while `touchedRows` is declared to return ascending addresses. That makes a plain vector comparison enough, and it implies the old equality of counts.

Before a block is copied, each of its bytes in the model must still be 0xFF. Every written block has already been shown to hold some byte other than 0xFF in the image, so with correct contents a second write of the same block hits a changed byte and traps. The size of the `spanBytes` result is checked before it is indexed, so a short result becomes a trap instead of a read past its end. A write into a row that was not erased makes `device.at` throw, and the target does not catch that, just as it does not catch a throw from the existing `image.rows.at`.

The final comparison walks `image.rows` and also requires the model to have as many rows as the image, so an erased row outside the image cannot hide. An image without program memory gives empty lists and an empty model, which should pass. A touched row that is blank throughout needs no write, and it matches because the erase alone leaves 0xFF.

The one expectation I infer is that `reads` names every touched row, including blank ones. The interface describes these requests as runs of consecutive rows to read back, so `planFor` probably derives them from the same `rows`, but this still has to be confirmed by running the target over a corpus. Useful seeds are a file with a gap between rows, a row with a blank block between two filled ones, and a row given entirely as 0xFF. The opening comment should also state the new promise.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the whole-file image builder and the plan made
 // from it, and checks the plan keeps its promises: aligned requests within
-// the device's limits, no blank block written, every byte in its memory.
+// the device's limits, no blank block written, every byte in its memory, and
+// the image's program memory on the device once the plan is carried out.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "image/image.hpp"
 #include "quiet_output.hpp"
@@ -13,6 +17,20 @@
 // the input that caused it.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The start addresses of the rows that `spans` name, ascending; a row named twice is listed twice.
+// Each span must consist of whole rows, at least one.
+std::vector<uint32_t> rowsOf(const std::vector<bootlink::span_request>& spans) {
+    std::vector<uint32_t> rows;
+    for (const auto& s : spans) {
+        check(s.address % bootlink::ROW_BYTES == 0 && s.bytes % bootlink::ROW_BYTES == 0);
+        check(s.bytes > 0);
+        for (uint32_t offset = 0; offset < s.bytes; offset += bootlink::ROW_BYTES)
+            rows.push_back(s.address + offset);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 }  // namespace
 
@@ -42,17 +60,20 @@
     check(within(image.config, bootlink::CONFIG_FIRST, bootlink::CONFIG_END));
     check(within(image.id, bootlink::ID_FIRST, bootlink::ID_END));
     check(within(image.device_id, bootlink::DEVICE_ID_FIRST, bootlink::DEVICE_ID_END));
-    // Counts erased rows across all requests; the total must equal the number of touched rows.
-    uint64_t erased = 0;
-    for (const auto& e : plan.erases) {
-        check(e.address % bootlink::ROW_BYTES == 0 && e.bytes % bootlink::ROW_BYTES == 0);
-        check(e.bytes / bootlink::ROW_BYTES <= bootlink::ERASE_ROWS_MAX && e.bytes > 0);
-        erased += e.bytes / bootlink::ROW_BYTES;
-    }
-    check(erased == rows.size());
+    for (const auto& e : plan.erases) check(e.bytes / bootlink::ROW_BYTES <= bootlink::ERASE_ROWS_MAX);
+    // Each touched row must be erased once and read back once, and no other row.
+    const auto erased = rowsOf(plan.erases);
+    check(erased == rows);
+    check(rowsOf(plan.reads) == rows);
+    // A model of the device, by row start address, on which the plan is carried out. A new
+    // image_row is 0xFF throughout, as an erased row is.
+    std::map<uint32_t, bootlink::image_row> device;
+    for (uint32_t address : erased) device.try_emplace(address);
     for (const auto& w : plan.writes) {
         check(w.address % bootlink::BLOCK_BYTES == 0 && w.bytes % bootlink::BLOCK_BYTES == 0);
         check(w.bytes > 0 && w.bytes <= bootlink::WRITE_BLOCKS_MAX * bootlink::BLOCK_BYTES);
+        const auto bytes = bootlink::spanBytes(image, w);
+        check(bytes.size() == w.bytes);
         // Each block is looked up through its row's start address with at(), so every written
         // block must lie in a row the image holds and hold some byte other than 0xFF.
         for (uint32_t b = w.address; b < w.address + w.bytes; b += bootlink::BLOCK_BYTES) {
@@ -61,7 +82,17 @@
             for (uint32_t i = 0; i < bootlink::BLOCK_BYTES; ++i)
                 blank = blank && row.data[(b + i) % bootlink::ROW_BYTES] == 0xFF;
             check(!blank);
+            // The block goes into an erased row, where nothing may have been written to it yet.
+            auto& held = device.at(b / bootlink::ROW_BYTES * bootlink::ROW_BYTES);
+            for (uint32_t i = 0; i < bootlink::BLOCK_BYTES; ++i) {
+                uint8_t& byte = held.data[(b + i) % bootlink::ROW_BYTES];
+                check(byte == 0xFF);
+                byte = bytes[b - w.address + i];
+            }
         }
     }
+    // The device must now hold the image's rows. A block the plan left out shows here as 0xFF.
+    check(device.size() == image.rows.size());
+    for (const auto& [address, row] : image.rows) check(device.at(address).data == row.data);
     return 0;
 }
